The chat's unreachable-page tests need two more cases. Today no case opens the chat on a page address that answers from the start, so nothing shows that the network error stays away when the page loads. Recovery is checked through the panel's retry button, but not for a user who closes the chat and opens it again after the page host has come back. Please cover both situations: in each, the page finishes loading and no network error lies over it. The existing checks must stay as strict as they are.

The fixture's helper `shownNetworkError` answers one question: does the connection error appear, with its panel at full alpha, within the wait. It is the right tool for a page that cannot load, but it serves the opposite expectation badly. A null result there means either that no panel came or that the wait ran out, and a test that relied on null would have to sit through the whole 20 seconds. So the suite has no cheap way to say that the page is there and no error covers it.

That gap matters for two situations. The first is the plain comparison case, a chat whose page address answers from the start. Without it, a navigation view that entered `connectError` on every open would still satisfy a test that only waits for the panel. The second is recovery without the retry button: the user sees the panel, closes the chat, and opens it again once the host is up. That goes through a new graph and a new chat screen instead of the old panel, so the retry case says little about it.

I want one helper that both cases share. `expectPageWithoutNetworkError` first waits until the page's `didFinishLoad` value is true, and then checks that the state is not `connectError` and that `errorView()` is null. Waiting for the load first gives the negative check a definite moment, so it needs no sleep and no full timeout. The web view is fetched inside the wait and tested for null, because right after opening, the screen may exist slightly before its web view does.

The state test inside `shownNetworkError` is the same question the new helper has to ask, so I move it into `inConnectError` and use it in both. The expression keeps its guards for a null view and for an absent state. `shownNetworkError` still fetches the view for the panel itself, and the state is only `connectError` when that view is non-null, so reading `view->errorView()` after it stays safe. Both lookups fall in the same pass of the wait, and the queue does not run between them.

I considered demanding that the state is exactly `hide`, as the end of the retry case does. After a retry there is a panel to take away, so `hide` is the natural end there. On a fresh open I only know that no failed load has happened; the view may probably still be in a loading state, or have no state at all, when the load finishes. Requiring `hide` would pin down more than these cases are about, so I check for the absence of the error instead.

Take a chat opened on `service.widgetBaseUrl()`, which is the running service's origin followed by a slash. With the present helper, `connectError` is false on each pass, `panel` stays null, and the wait ends only at its timeout. With the new helper, the wait ends as soon as `didFinishLoad` is true, `inConnectError()` gives false and `errorView()` is null. If the panel did cover a loaded page, both expectations would fail and name the cause.

For the second opening, the test picks a closed port, opens the chat on it and requires the panel, which proves that the address really failed. It then calls `closeLibrary`, starts a service on that same port and opens the chat on the unchanged address. Keeping the address identical is the point, because a different one would not show that an earlier failure leaves nothing behind. The opening before the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the helper dereferences `chatScreen()`, and a failed opening should end the test instead of crashing it.

Two comments need to follow. The one at the top describes an address where nothing listens until a test starts a service, which does not fit the comparison case. The class comment says that only the page load fails, whereas now it is the only thing that can fail, and its list of helpers that need `graph` has to include the two new ones.

@@ -1,6 +1,7 @@
 // The chat opened while its widget pages cannot be loaded, in the real engine under Xvfb
 // (scripts/run-with-xvfb.sh): the host's "widgetUrl" names a port of 127.0.0.1 where nothing
-// listens until the test starts a stand-in there.
+// listens until the test starts a stand-in there. One case names a running stand-in instead, to
+// compare with.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,8 +32,9 @@
 
 // Checks what the chat shows when the address its pages come from cannot be loaded, and how it
 // recovers. The API and socket of `service` run throughout, so setup succeeds and only the page
-// load fails. A test calls `openChatWith` first, which builds `graph`; `chatScreen`,
-// `navigationView` and `shownNetworkError` read through that graph and need it set. Things move on
+// load can fail. A test calls `openChatWith` first, which builds `graph`; `chatScreen`,
+// `navigationView`, `inConnectError`, `expectPageWithoutNetworkError` and `shownNetworkError` read
+// through that graph and need it set. Things move on
 // while `waitFor` runs the main queue, so the tests poll for a state instead of expecting it at
 // once.
 class WebKitChatPageUnreachableTest : public ::testing::Test {
@@ -98,6 +100,25 @@
     return navigation ? navigation->navigationView : nullptr;
   }
 
+  /// Whether the navigation view is in the connection-error state now, however far its panel is.
+  bool inConnectError() const {
+    auto view = navigationView();
+    return view && view->state() && view->state()->kind() == NavigationViewState::Kind::connectError;
+  }
+
+  /// Checks that the open chat's page loads and that no network error lies over it then.
+  void expectPageWithoutNetworkError() {
+    // The load comes first: before its end, a missing panel could also mean "not yet".
+    ASSERT_TRUE(waitFor([&] {
+      auto page = chatScreen()->messageListWebView();
+      return page && page->didFinishLoad().value();
+    })) << "the page did not load";
+    auto view = navigationView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(inConnectError());
+    EXPECT_EQ(view->errorView(), nullptr);
+  }
+
   /// The network-error panel once it is fully shown; none when it did not come within 20 seconds.
   std::shared_ptr<NetworkErrorView> shownNetworkError() {
     std::shared_ptr<NetworkErrorView> panel;
@@ -105,9 +126,7 @@
     // queue runs. At an alpha of 0.5 the wait goes on; at 1 it ends.
     waitFor([&] {
       auto view = navigationView();
-      const bool connectError =
-          view && view->state() && view->state()->kind() == NavigationViewState::Kind::connectError;
-      panel = connectError && view->errorView()
+      panel = inConnectError() && view->errorView()
                   ? std::dynamic_pointer_cast<NetworkErrorView>(view->errorView()->asView())
                   : nullptr;
       return panel && panel->alpha() >= 1;
@@ -164,5 +183,25 @@
   }));
 }
 
+TEST_F(WebKitChatPageUnreachableTest, APageThatLoadsShowsNoNetworkError) {
+  ASSERT_NO_FATAL_FAILURE(openChatWith(service.widgetBaseUrl()));
+  expectPageWithoutNetworkError();
+}
+
+TEST_F(WebKitChatPageUnreachableTest, AChatOpenedAgainLoadsThePageOnceItsHostAnswers) {
+  local_service::ServiceConfig widgetHost;
+  widgetHost.port = local_service::closedLoopbackPort();
+  // Both openings use this one address, so the second asks the host that failed the first.
+  const std::string widgetBase = "http://127.0.0.1:" + std::to_string(widgetHost.port) + "/";
+  openChatWith(widgetBase);
+  ASSERT_NE(shownNetworkError(), nullptr);
+  closeLibrary();
+
+  local_service::LocalService widgets(widgetHost);
+  widgets.start();
+  ASSERT_NO_FATAL_FAILURE(openChatWith(widgetBase));
+  expectPageWithoutNetworkError();
+}
+
 }  // namespace
 }  // namespace wombat
